The text offset tests take their expected offsets from a search of TEXT, but nothing checks that the search finds anything. If a start tag is misspelt or TEXT changes, a test can end up expecting "not found" and still pass when the document has lost the element's place. A start tag missing from TEXT should fail the test and be named, so that a pass always means a real position.

The tests compare getTextOffset with the direct result of TEXT.find. This works only while the searched start tag occurs in TEXT. When it does not, find returns std::string::npos, and EXPECT_EQ treats that as an ordinary expected value. The library has its own marker for an element without a place, NO_OFFSET. It is an offset value that probably equals npos, though its definition still has to be checked. If the two are equal, a failed search on one side and a lost place on the other compare as equal, and the check passes without testing anything.

Suppose the header check searched for "<headr" by mistake. Under the present lines the expected value is npos, which is 18446744073709551615 with a 64-bit size type. If getTextOffset correctly reports the header's position, the test fails, but the message shows only the two compared expressions with their numbers and does not say that TEXT lacks the tag. If getTextOffset reports NO_OFFSET and that equals npos, the test passes although the place is lost. With the search checked, both cases fail with "TEXT has no <headr". For the correct "<header" the expected value is the same as today.

I want the search and its check together in one small helper, startOfTag, which every expected offset goes through. Repeating an EXPECT_NE beside each comparison would also work, but it is noisy and easy to forget in the next case. Writing the offsets as literal numbers would avoid the search, but each change to TEXT would then mean counting characters again. The helper has to return a value, so it uses EXPECT_NE and not ASSERT_NE, because googletest's fatal assertions need a function that returns void. After a miss the caller still receives npos and its comparison still runs, but the test has already failed by then.

The case after the second parse subtracts 1 from the position of "<cmData", because the three leading characters become two spaces. A failed search there would give npos minus 1, a number that looks like neither a position nor a marker. The subtraction stays outside the helper, since it describes that test's shifted text and not TEXT itself. The check after setDistName needs the same protection: it is meant to show that the object keeps its place, so an expected value that could mean "no place" would defeat it.

The helper returns std::string::size_type, the type that find already returns, so the comparisons keep their types and no include is needed. It still takes the first occurrence, so "<managedObject" continues to mean the first such tag in TEXT. The assertions on the library keep their meaning, and no test case is dropped. The comparisons with NO_OFFSET stay as they are, because they expect a missing place on purpose.

@@ -28,19 +28,28 @@
   return {text.c_str(), text.c_str() + text.size() + 1};
 }
 
+// The offset in TEXT where the given beginning of a start tag first occurs. A tag that is not in
+// TEXT fails the test here: the npos of a failed search is no position, and a comparison with it
+// could pass for an element that has lost its place.
+std::string::size_type startOfTag(const std::string& tag) {
+  const auto offset = TEXT.find(tag);
+  EXPECT_NE(offset, std::string::npos) << "TEXT has no " << tag;
+  return offset;
+}
+
 // Both parse overloads must report the same offsets, each the position where the element's start
 // tag begins.
 void expectOffsetsOfText(const LibTarnDocument& document) {
   LibTarnCmData& cmData = *document.getLibTarnCmData();
   const LibTarnManagedObject& object = *cmData.getLibTarnManagedObject("A-1");
   EXPECT_EQ(document.getTextOffset(*document.getItsTarnDomDocument()->getRootElement()),
-            TEXT.find("<tarn"));
-  EXPECT_EQ(document.getTextOffset(cmData), TEXT.find("<cmData"));
-  EXPECT_EQ(document.getTextOffset(*cmData.getLibTarnHeader()), TEXT.find("<header"));
-  EXPECT_EQ(document.getTextOffset(object), TEXT.find("<managedObject"));
+            startOfTag("<tarn"));
+  EXPECT_EQ(document.getTextOffset(cmData), startOfTag("<cmData"));
+  EXPECT_EQ(document.getTextOffset(*cmData.getLibTarnHeader()), startOfTag("<header"));
+  EXPECT_EQ(document.getTextOffset(object), startOfTag("<managedObject"));
   // This start tag comes after the escaped value of x, so offsets count the characters as written
   // in TEXT, not as decoded.
-  EXPECT_EQ(document.getTextOffset(*object.getScalarParameter("y")), TEXT.find("<p name='y'"));
+  EXPECT_EQ(document.getTextOffset(*object.getScalarParameter("y")), startOfTag("<p name='y'"));
 }
 
 TEST(TextOffsetTest, ParsedElementHasThePlaceOfItsStartTag) {
@@ -64,7 +73,7 @@
   LibTarnManagedObject& object = *document.getLibTarnCmData()->getLibTarnManagedObject("A-1");
   ASSERT_EQ(object.setDistName("A-2"), EditResult::Done);
   // Changing an attribute keeps the offset.
-  EXPECT_EQ(document.getTextOffset(object), TEXT.find("<managedObject"));
+  EXPECT_EQ(document.getTextOffset(object), startOfTag("<managedObject"));
   // Setting the tag name, even to the name it already has, drops the place, so getTextOffset then
   // reports NO_OFFSET.
   dynamic_cast<LibTarnManagedObjectImp&>(object).setTagName("managedObject");
@@ -95,7 +104,7 @@
   // character earlier, and the object from the first parse no longer has a place.
   ASSERT_EQ(document.parse(("  " + TEXT.substr(3)).c_str(), true), ParseResult::Done);
   EXPECT_EQ(document.getTextOffset(*earlier), NO_OFFSET);
-  EXPECT_EQ(document.getTextOffset(*document.getLibTarnCmData()), TEXT.find("<cmData") - 1);
+  EXPECT_EQ(document.getTextOffset(*document.getLibTarnCmData()), startOfTag("<cmData") - 1);
 }
 
 }  // namespace
